In DaemonClient, the waits for the session greeting, for the answer of a call and for an event each spell out their own polling loop. Each loop repeats the same three rules: the deadline, the check that the process still runs, and the 200 ms step. The greeting loop puts them in a different form from the other two, so a reader has to compare the loops to see that they agree. Please state these rules in one place, so that each wait says only what it waits for and for how long. Callers must get the same results and timeouts as today.

The client waits in three situations, and each has its own hand-written loop. The constructor waits for the greeting on standard error, `call` waits for an answer, and `waitFor` waits for a line that the caller's `match` accepts. All three build a `QDeadlineTimer`, compare `m_process.state()` with `QProcess::Running` and block in `waitForReadyRead(200)`. What differs between them is the condition and the length of the wait, and that is the part a reader has to dig out.

The greeting loop is the most awkward of the three. It puts the condition, the deadline and the process state into one `while` header with two negations, and the loop therefore does not say why it ended. The constructor has to search `greeting` for "session" a second time afterwards to set `m_ready`. The other two loops test the condition in the header and the two reasons for giving up in the body, which is easier to follow but is written out twice.

The loops agree today, so this is not a wrong result being repaired. The risk lies in the next change. Someone who adjusts the step, or the handling of a process that has ended, has to find three places and notice that one of them has another shape. A difference between them would probably show up only as a test that now and then waits too long or gives up too early, which is hard to trace back.

I want one function local to this source file, `waitUntil`, that takes the process, a timeout in milliseconds and a condition, and returns whether the condition came true. It keeps the form that `call` and `waitFor` already use: test the condition first, then give up if the deadline has passed or the process is not running, then block for one step. That order matters. Output that arrives together with the end of the process is still examined once more before the wait gives up.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the class has no reason to change for this. A free function in an unnamed namespace needs only the `QProcess`, so passing it as a parameter is enough. I make it a template over the condition because the three conditions are short lambdas used on the spot, and wrapping them in `std::function` would gain nothing here.

I also considered Qt's signals with a local event loop instead of polling. That would change how the client takes in output, whereas the comment at the top promises that output is taken in only while one of these methods runs. The blocking wait in short steps fits that promise, so I keep it and give the 200 ms step the name `kWaitStepMs`.

For the greeting, the condition has to do the reading as well as the test. It appends `readAllStandardError()` to `greeting` and then returns whether `greeting` contains "session". Suppose the text arrives as "ses" and then "sion". In the present loop, the first pass leaves `greeting` at "ses", the second makes it "session", the loop stops, and the second search sets `m_ready` to true. With the new form, the condition returns false at "ses" and true at "session", and that result goes straight into `m_ready`.

One detail does shift there: the first read now happens before the first blocking wait instead of after it. If nothing has arrived yet, that read adds nothing and the wait proceeds as before. If `ravloctl` could not be started, there is no greeting to read, the state is not `QProcess::Running`, and the client is not ready at once, just as it is today. The 20000 ms limit stays, and its timer still starts after `waitForStarted()`.

In `call`, the deadline of `DaemonSession::kCallTimeoutMs + 20000` comes to 120000 ms, since the constant is 100000. It is still counted from just after the line is written to the process. The condition remains `readLines(isAnswer, from)`, so the starting index keeps lines heard before the call from being taken for its answer. If the answer is `{"$reply": 5}`, `isAnswer` stores that object in `answer`, both forms stop waiting, and both return it.

The failing path of `call` needs a closer look, because the present loop returns `{}` explicitly and the new form ignores the result of `waitUntil`. That is safe because `isAnswer` assigns `answer` only when it is about to return true. After a timeout, or once the process has ended without an answer, `answer` is still the empty object it was constructed as. I keep the comment that says so beside the wait, since the ignored result would otherwise look like an oversight.

`waitFor` shrinks to a single return statement with the condition `readLines(match, 0)`, so lines already heard still count. With a `timeoutMs` of 0, the present loop tries the lines once, finds the deadline expired and returns false if none matches, and `waitUntil` does the same. A long timeout also passes through unchanged, which matters because the end-to-end benchmark waits up to four hours for a restore to complete.

The daemon tests already rely on these waits for answers and for notifications, and they should pass without being touched. If a test were written for this directly, it should pin down three things: a greeting split across reads makes the client ready, a session that ends before answering gives an empty object without using up the whole deadline, and a line already heard satisfies `waitFor` even with a timeout of 0. Beyond the code, the comment at the top should say where the common rules of waiting are found, and the greeting comment should no longer speak of a loop in the constructor.

@@ -3,7 +3,9 @@
  * array per line, answers and events come back as one JSON object per line. The waiting methods go
  * through readLines, which moves new output into a shared list of lines that is never emptied, so
  * an event that arrives during a call can still be found later. Output is taken in only while one
- * of these methods runs.
+ * of these methods runs. Every wait for output, the one for the greeting included, goes through
+ * waitUntil, which holds the rules they share: the deadline, the check that the process still
+ * runs, and the length of one step.
  */
 #include "tests/support/DaemonClient.h"
 
@@ -13,6 +15,28 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest single block on the process before the deadline and its state are checked again.
+constexpr int kWaitStepMs = 200;
+
+// Waits for output of `process` until `done` returns true. False when `timeoutMs` passed or the
+// process ended first. `done` takes in the output itself; it is asked before each step and once
+// more after the last one, so what arrived just before the end still counts.
+template<typename Done>
+bool waitUntil(QProcess &process, int timeoutMs, const Done &done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired() || process.state() != QProcess::Running)
+            return false;
+        process.waitForReadyRead(kWaitStepMs);
+    }
+    return true;
+}
+
+} // namespace
 
 DaemonClient::DaemonClient(const DaemonSession &session, const std::optional<Account> &account, int seconds)
 {
@@ -24,15 +48,12 @@
     m_process.start(command.first(), command.mid(1));
     m_process.waitForStarted();
     QByteArray greeting;
-    QDeadlineTimer deadline(20000);
     // The greeting may arrive in pieces, so the text is gathered across reads: "ses" followed by
-    // "sion" still counts. The loop also ends early when the process exits, which leaves the
-    // client not ready.
-    while (!greeting.contains("session") && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        m_process.waitForReadyRead(200);
+    // "sion" still counts. A process that exits without greeting leaves the client not ready.
+    m_ready = waitUntil(m_process, 20000, [&] {
         greeting += m_process.readAllStandardError();
-    }
-    m_ready = greeting.contains("session");
+        return greeting.contains("session");
+    });
 }
 
 DaemonClient::~DaemonClient()
@@ -49,7 +70,6 @@
     const qsizetype from = m_lines.size();
     m_process.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + "\n");
     QJsonObject answer;
-    QDeadlineTimer deadline(DaemonSession::kCallTimeoutMs + 20000);
     // Only lines heard after the call was written can be its answer.
     auto isAnswer = [&](const QJsonObject &o) {
         if (!o.contains(QStringLiteral("$reply")) && !o.contains(QStringLiteral("$error")))
@@ -57,13 +77,9 @@
         answer = o;
         return true;
     };
-    while (!readLines(isAnswer, from)) {
-        // A timeout or an ended process gives an empty object, which has neither $reply nor
-        // $error.
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return {};
-        m_process.waitForReadyRead(200);
-    }
+    // A timeout or an ended process leaves the answer an empty object, which has neither $reply
+    // nor $error.
+    waitUntil(m_process, DaemonSession::kCallTimeoutMs + 20000, [&] { return readLines(isAnswer, from); });
     return answer;
 }
 
@@ -87,13 +103,7 @@
 
 bool DaemonClient::waitFor(const std::function<bool(const QJsonObject &)> &match, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!readLines(match, 0)) {
-        if (deadline.hasExpired() || m_process.state() != QProcess::Running)
-            return false;
-        m_process.waitForReadyRead(200);
-    }
-    return true;
+    return waitUntil(m_process, timeoutMs, [&] { return readLines(match, 0); });
 }
 
 // Lines already heard count too, so an earlier event with the same prefix and request id answers
